The first non-zero amount a number field checks pays for working out both limits of a binary64 number exactly, one decimal digit at a time, through more than two thousand multiplications. That happens even for an ordinary amount such as 12.50, which is nowhere near either limit. Ordinary amounts should be settled without that work. An amount that does come close to a limit should need only the limit it is close to, and at a much lower cost than today. The answers must stay exactly as they are, including at the limits themselves.

The range test at the end of `readsAsNumber` fetches `bounds()` and returns `m < b.infinite && b.zero < m`. The result is right, but the cost is in the wrong place. `bounds()` builds both limits the first time it is called, so the first amount that gets this far pays for them, whatever its size. In a field that is checked as people type, that is probably one of the first keystrokes.

The work is not trivial either. The upper limit, 2^1024 - 2^970, starts from 1 and is multiplied by 2 in a loop of 970 rounds, and then by 134217727 and 134217729. The lower limit, 2^-1075, is written as 5^1075 / 10^1075, which takes 1075 multiplications by 5. Each vector element holds a single decimal digit, because `multiply` reduces modulo 10. By the end, 5^1075 has 752 digits, so every late multiplication walks several hundred elements to gain less than one digit.

Most of this is never needed. `operator<` compares the exponents first and looks at the digits only when the exponents are equal. The upper limit has 309 digits, so its exponent in the 0.d1d2... form is 309. The lower one has 752 digits over 10^1075, so its exponent is 752 - 1075, which is -323. Any number with another exponent is already decided by that integer, and its comparison never reads the digits that were so expensive to produce.

So I make the two exponents constants, `kInfiniteExponent` and `kZeroExponent`, and ask two separate questions, `becomesInfinite` and `becomesZero`. Each first compares `m.exponent` with its own constant and returns at once when they differ. Only when they are equal does it reach a function-local static holding the exact digits of that one limit. An ordinary amount therefore builds nothing, and an amount near one limit builds only that limit.

Take 12.50. Its digits become "125" after the trailing zero is stripped, and its exponent is 4 - 2 + 0, which is 2. Under the present lines, if it is the first such amount, both limits are computed and then 2 is compared with 309 and with -323. Under the new lines the same two integer comparisons happen and nothing else. The answer is the same: the number is within the range.

Now take 1.8e308. The digits are "18" and the exponent is 2 - 1 + 308, which is 309, so this number does share the upper limit's exponent. The present lines compare "18" with the digits of the limit, which begin 1797, find that it is not smaller, and report it out of range. The new lines build only the upper limit, find that "18" is not below it, and `becomesInfinite` returns true. By contrast, 1e308 has the digits "1" and the same exponent. "1" is a proper prefix of the limit's digits, so it sorts below them and the number stays finite in both versions.

The direction of the comparisons at equality needs care. Today a number is accepted only if it is strictly below the upper limit and strictly above the lower one. Turned around, a number becomes infinite when its digits are greater than or equal to the upper limit's, and becomes zero when they are less than or equal to the lower limit's. Hence `>=` in one function and `<=` in the other. This also agrees with the comment that stays above them, where a tie at half the smallest subnormal goes to the even zero.

Comparing digits as plain strings stays valid because both sides are digits after the point of 0.d1d2..., so lexicographic order is numeric order as long as neither side has trailing zeros. The number under test has them stripped in the lines just before the range test. The limits cannot have any: 5^1075 is odd, and 2^970 times an odd number not divisible by 5 does not end in 0. For that reason `decimalDigits` does not need the stripping that `magnitudeOf` does.

I also want the exact digits to be cheap when they are needed, since someone typing an extreme exponent should not meet the old cost after all. `BigNumber` holds nine decimal digits in each `std::uint32_t`, and `multiply` works modulo 1000000000. A group below 10^9 times a 32-bit factor, plus a carry that itself stays below 2^32, fits easily in 64 bits, so the arithmetic stays exact without any wider type.

The other half of the saving is in `powerOf`, which collects as many factors as 32 bits hold before it multiplies. For base 2 that is 31 factors at a time, and for base 5 it is 13. The 970 multiplications by 2 become 32, and the 1075 by 5 become 83, over at most 84 groups instead of 752 digits. The loop tests `factor <= limit`, with `limit` being the largest 32-bit value divided by the base, so the product cannot overflow.

Turning groups back into text has one trap: every group below the top one must be padded to nine digits, or zeros inside the number vanish. `decimalDigits` writes the top group as it is, and puts the missing zeros in front of each lower group. The top group is never zero, because `multiply` pushes the remaining carry only while it is non-zero, so no leading zero can appear either.

I considered pasting the digits of both limits in as string literals. That removes the arithmetic altogether, but it leaves 309 and 752 digits that no reader can verify at a glance, whereas the powers say what they are. Handing the text to the standard library's floating-point reader is the other obvious route. However, `strtod` depends on the global C locale, and `std::from_chars` for `double` is missing from some standard libraries. An exact test in integers gives the same answer on every platform, which matters because the page and the desktop window are meant to agree.

With the two questions in place, `operator<`, `magnitudeOf`, `Bounds` and `bounds()` have no job left, so they go. The statics inside the two functions keep the thread-safe, once-only initialisation that `bounds()` has now. The only new header is `<limits>`, for the 32-bit maximum. The page calls `checkAmountText` with the `zh_CN` characters, and nothing about that call or its result changes.

A test should pin the edges rather than the speed. 1e308 is Acceptable and 1.8e308 is Intermediate. At the other end, 2.5e-324 is Acceptable, while 2.4e-324 rounds to zero and is Intermediate, since the lower limit's digits begin 247. The sharpest case is the upper limit written out in all its 309 digits, which must be Intermediate, while the whole number one below it must be Acceptable. That pair would expose a wrong padding in `decimalDigits` as well as a wrong comparison at equality.

@@ -3,6 +3,7 @@
 #include "utf8.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,60 +158,85 @@
     long long exponent = 0;
 };
 
-bool operator<(const Magnitude &a, const Magnitude &b)
-{
-    if (a.exponent != b.exponent)
-        return a.exponent < b.exponent;
-    return a.digits < b.digits; // equal length of zeros stripped: the shorter is the smaller
-}
-
-// A whole number, exactly, as decimal digits (least significant first), times small factors.
-void multiply(std::vector<std::uint32_t> &digits, std::uint64_t factor)
+// A whole number, exactly: its decimal digits in groups of nine, the least significant group
+// first.
+using BigNumber = std::vector<std::uint32_t>;
+
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000; // 10^kGroupDigits
+
+// The number times a factor; a group times any 32-bit factor, plus the carry, fits 64 bits.
+void multiply(BigNumber &number, std::uint32_t factor)
 {
     std::uint64_t carry = 0;
-    for (std::uint32_t &d : digits) {
-        const std::uint64_t v = d * factor + carry;
-        d = std::uint32_t(v % 10);
-        carry = v / 10;
-    }
-    for (; carry != 0; carry /= 10)
-        digits.push_back(std::uint32_t(carry % 10));
-}
-
-Magnitude magnitudeOf(const std::vector<std::uint32_t> &digits, long long tenths)
-{
-    Magnitude m;
-    for (auto d = digits.rbegin(); d != digits.rend(); ++d)
-        m.digits += char('0' + *d);
-    m.digits.erase(m.digits.find_last_not_of('0') + 1);
-    m.exponent = (long long)digits.size() + tenths;
-    return m;
+    for (std::uint32_t &group : number) {
+        const std::uint64_t v = std::uint64_t(group) * factor + carry;
+        group = std::uint32_t(v % kGroupBase);
+        carry = v / kGroupBase;
+    }
+    for (; carry != 0; carry /= kGroupBase)
+        number.push_back(std::uint32_t(carry % kGroupBase));
+}
+
+// base^exponent, with as many factors in each multiplication as 32 bits hold: 31 twos, or 13
+// fives.
+BigNumber powerOf(std::uint32_t base, int exponent)
+{
+    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / base;
+    BigNumber number{1};
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= limit; --exponent)
+            factor *= base;
+        multiply(number, factor);
+    }
+    return number;
+}
+
+// The number's decimal digits, the most significant first; every group below the top one
+// keeps its leading zeros.
+std::string decimalDigits(const BigNumber &number)
+{
+    std::string digits = std::to_string(number.back());
+    for (std::size_t i = number.size() - 1; i-- > 0;) {
+        const std::string group = std::to_string(number[i]);
+        digits.append(kGroupDigits - group.size(), '0');
+        digits += group;
+    }
+    return digits;
 }
 
 // The bounds of a binary64 number, as a correctly rounding reader meets them: from
 // 2^1024 - 2^970 (halfway between the largest finite number and 2^1024) a number becomes
 // infinite; up to 2^-1075 (half the smallest subnormal one, a tie going to the even zero) a
 // positive number becomes zero.
-struct Bounds
-{
-    Magnitude infinite;
-    Magnitude zero;
-};
-
-const Bounds &bounds()
-{
-    static const Bounds b = [] {
-        std::vector<std::uint32_t> two{1};
-        for (int i = 0; i < 970; ++i)
-            multiply(two, 2);
-        multiply(two, 134217727); // 2^54 - 1 = (2^27 - 1)(2^27 + 1)
-        multiply(two, 134217729);
-        std::vector<std::uint32_t> five{1};
-        for (int i = 0; i < 1075; ++i)
-            multiply(five, 5); // 2^-1075 = 5^1075 / 10^1075
-        return Bounds{magnitudeOf(two, 0), magnitudeOf(five, -1075)};
+// As a Magnitude the first has the exponent 309 (it is a number of 309 digits) and the second
+// -323 (5^1075 / 10^1075, the power of five having 752 digits). A number with another exponent
+// is decided by that alone; a bound's exact digits are worked out only for one that shares it.
+constexpr long long kInfiniteExponent = 309;
+constexpr long long kZeroExponent = -323;
+
+// Neither a Magnitude's digits nor a bound's end in a zero, so they compare as text does: of
+// two that begin alike, the shorter is the smaller.
+bool becomesInfinite(const Magnitude &m)
+{
+    if (m.exponent != kInfiniteExponent)
+        return m.exponent > kInfiniteExponent;
+    static const std::string bound = [] {
+        BigNumber number = powerOf(2, 970);
+        multiply(number, 134217727); // 2^54 - 1 = (2^27 - 1)(2^27 + 1)
+        multiply(number, 134217729);
+        return decimalDigits(number);
     }();
-    return b;
+    return m.digits >= bound;
+}
+
+bool becomesZero(const Magnitude &m)
+{
+    if (m.exponent != kZeroExponent)
+        return m.exponent < kZeroExponent;
+    static const std::string bound = decimalDigits(powerOf(5, 1075));
+    return m.digits <= bound;
 }
 
 // Whether the C text reads as a finite binary64 number (and a non-zero one as non-zero): an
@@ -265,8 +291,7 @@
     m.digits = all.substr(first);
     m.digits.erase(m.digits.find_last_not_of('0') + 1);
     m.exponent = (long long)(all.size() - first) - fraction + exponent;
-    const Bounds &b = bounds();
-    return m < b.infinite && b.zero < m;
+    return !becomesInfinite(m) && !becomesZero(m);
 }
 
 } // namespace
